Tests that script a whole session need some steps where the user cancels and later steps where the user answers. An empty name queued for the save dialog does not count as cancelled: it is still given the default extension. An empty dialog handler closes the dialog in modal mode, but throws when dialogs are shown without modality. Please make an empty entry in the save or dialog queue mean that the user cancelled that request, in both dialog modes, with the entries after it still used in order. Other scripted answers and the empty-queue defaults should stay as they are.

The scripted answers live in four queues, and each of them has a natural way to say that the user backs out of one step. For message boxes it is MsgResult::Cancel, for file dialogs it is an empty name, which the UiServices interface defines as cancelled, and for dialogs it should be a handler that does nothing. Running out of entries already means cancel for files and dialogs, but that only helps at the end of a script. A cancel followed by a real answer needs an entry of its own, and this is where the queues disagree.

GetSaveFileName returns an empty name only when saveAnswers is empty. Once there is an entry, it is passed to WithDefaultExtension whatever it contains. That function is declared to append the default extension to a name that has none, and an empty string has none, so the result is probably the bare extension. With saveAnswers holding "" and then "out", and FileKind::Image, the first call therefore probably returns ".dat". The code under test takes that for a chosen file and goes on to save, which is the opposite of what the test author meant.

With the new lines, the same script gives an empty name on the first call, and the second call still gives "out.dat". I test the name that was taken instead of the state of the queue, because a single isEmpty check then covers both the exhausted queue and the scripted cancel. The check has to come before WithDefaultExtension, since afterwards the name may no longer be empty. GetOpenFileName needs no such rule, because it returns its entry untouched and an empty entry already reads as cancelled there.

ExecDialog has the same gap in another form. The modal branch starts with an empty DialogHandler, fills it from the queue if it can, and tests it before the call, so an empty entry simply leads to the reject. The other branch only checks that dialogHandlers has an entry and then calls it. If that entry is an empty std::function, the call throws std::bad_function_call, so the reject after it is skipped and the dialog stays on screen. A script that works with modalDialogs set to true thus fails when the flag is false.

Take dialogHandlers holding an empty handler followed by one that accepts the dialog. In modal mode the first dialog is rejected today and the second one is accepted. Without modality, the first ExecDialog call throws today. After the change it records the title, takes the empty handler, rejects the visible dialog and returns QDialog::Rejected, and the next call reaches the accepting handler. An empty entry has then the same meaning in both modes.

I could add the missing test for an empty handler to the second branch and stop there. That would leave two copies of the same short sequence, and two copies can drift apart, just as the two branches differ now. A small function, HandleAndClose, calls the handler if there is one and then rejects the dialog if it is still visible. Both branches use it, so the rule for an empty handler is written down once. It takes the dialog and the handler as arguments and needs no other state, so it can live in an unnamed namespace and the class declaration stays as it is.

The other repeated piece is taking the front entry and popping it, which each queue does by hand. I put that in a template, TakeNext, which returns a default-constructed value when the queue is empty. For QString that value is an empty name and for DialogHandler it is an empty function, so an exhausted queue and a scripted cancel arrive as the same value. The entry is popped before the caller gets it, so a handler that opens another dialog finds the next entry at the front, as it does now.

MessageBox is the exception. A default-constructed MsgResult is zero, which is none of its enumerators, so TakeNext must not be asked to supply the fallback there. I keep the explicit boxAnswers.empty() check, and the switch that picks the first button's answer still handles the empty queue. The queue is also still read after whileBoxOpen has run, so a hook that adds an answer while the box is open keeps working.

I leave the timing in ExecDialog alone. The modal branch still records the title and takes its handler before exec, and the zero timer still uses the dialog as its context object and copies the handler into the lambda. The other branch still takes its handler after processEvents and after the title is recorded. Aligning these moments could change which dialog gets which handler when one dialog opens another, and nothing about cancelling requires it.

A test should script a cancel followed by an answer in each affected queue. For saving, "" and then "out" with FileKind::Image should give an empty name and then "out.dat", with both proposals recorded in saveProposals. For dialogs, an empty handler and then an accepting one should give Rejected and then Accepted, once with modalDialogs false and once with it true, and dialogHandlers should be empty at the end. It is also worth asserting that an exhausted boxAnswers still gives Retry for MsgButtons::RetryCancel, because that is the one fallback that must not come from TakeNext.

@@ -8,17 +8,36 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <utility>
+
 namespace qm530::ui {
+
+namespace {
+
+// Takes the next entry off a queue of scripted answers. An empty queue gives a default-constructed
+// value: an empty file name or an empty handler, which both mean that the user cancelled.
+template <typename T>
+T TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Lets the handler work on the shown dialog, then rejects the dialog if it is still open. An empty
+// handler stands for a user who closes the dialog without touching it.
+void HandleAndClose(QDialog& dialog, const ScriptedUiServices::DialogHandler& handler) {
+    if (handler) handler(dialog);
+    if (dialog.isVisible()) dialog.reject();
+}
+
+}  // namespace
 
 MsgResult ScriptedUiServices::MessageBox(QWidget* parent, const QString& text,
                                          const QString& caption, MsgButtons buttons, MsgIcon icon) {
     boxes.push_back({text, caption, buttons, icon, parent});
     if (whileBoxOpen) whileBoxOpen();
-    if (!boxAnswers.empty()) {
-        const MsgResult answer = boxAnswers.front();
-        boxAnswers.pop_front();
-        return answer;
-    }
+    if (!boxAnswers.empty()) return TakeNext(boxAnswers);
     // With an empty queue the first button's answer is returned, so Retry for RetryCancel and Yes
     // for SaveDiscardCancel.
     switch (buttons) {
@@ -37,18 +56,16 @@
 
 QString ScriptedUiServices::GetOpenFileName(QWidget*, const QString&, FileKind) {
     ++openRequests;
-    if (openAnswers.empty()) return {};
-    QString answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return TakeNext(openAnswers);
 }
 
 QString ScriptedUiServices::GetSaveFileName(QWidget*, const QString&, const QString& proposed,
                                             FileKind kind) {
     saveProposals.push_back(proposed);
-    if (saveAnswers.empty()) return {};
-    QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
+    const QString answer = TakeNext(saveAnswers);
+    // An empty name means cancelled, whether it was scripted or the queue has run out. It must not
+    // get an extension, which would turn it into a chosen file.
+    if (answer.isEmpty()) return {};
     // The scripted name gets the kind's extension as the real dialog's would: "out" with
     // FileKind::Image becomes "out.dat".
     return WithDefaultExtension(answer, kind);
@@ -57,17 +74,10 @@
 int ScriptedUiServices::ExecDialog(QDialog& dialog) {
     if (modalDialogs) {
         dialogTitles.push_back(dialog.windowTitle());
-        DialogHandler handler;
-        if (!dialogHandlers.empty()) {
-            handler = std::move(dialogHandlers.front());
-            dialogHandlers.pop_front();
-        }
+        const DialogHandler handler = TakeNext(dialogHandlers);
         // The handler cannot run before exec, which blocks; a zero timer runs it once the dialog's
         // own event loop is running, then rejects whatever is still open so that exec returns.
-        QTimer::singleShot(0, &dialog, [&dialog, handler] {
-            if (handler) handler(dialog);
-            if (dialog.isVisible()) dialog.reject();
-        });
+        QTimer::singleShot(0, &dialog, [&dialog, handler] { HandleAndClose(dialog, handler); });
         return QtUiServices().ExecDialog(dialog);
     }
     // The result is preset to Rejected, so a handler that presses nothing yields Rejected;
@@ -76,12 +86,7 @@
     dialog.show();
     QCoreApplication::processEvents();
     dialogTitles.push_back(dialog.windowTitle());
-    if (!dialogHandlers.empty()) {
-        DialogHandler handler = std::move(dialogHandlers.front());
-        dialogHandlers.pop_front();
-        handler(dialog);
-    }
-    if (dialog.isVisible()) dialog.reject();
+    HandleAndClose(dialog, TakeNext(dialogHandlers));
     return dialog.result();
 }
 
